On the soil gas map, samples with exactly the same coordinates, such as several depths of one probe, print their labels on top of one another, so none of them can be read. Both the screen and the printed page do this. Please give each such sample its own line: the first label stays at the circle's centre and each further one goes on the next line below. When a further label would cross the bottom edge, it should go above the labels already there. Samples that share no coordinates must look exactly as they do now, and circles stay unchanged.

Both PlotSamplePoints and PrintSamplePoints treat every SoilGasPoint on its own. Each takes the place from PlaceOf, draws a circle of radius 60 there, sets CurrentX and CurrentY to place.X and place.Y, and prints LabelOf(p). Nothing carries over from one point to the next. Two points with equal X and Y therefore get the same place, and the second label starts at exactly the position where the first one started.

The coinciding circles do no harm, because the second one simply repeats the first. The labels are the problem. They join SampleID and the formatted concentration with a colon, so two samples of one probe usually differ in a few characters, and the overprinted text becomes a smear. The reader then loses both values, and the values are the reason for printing labels at all. Samples taken at several depths of one probe are an ordinary way to arrive at equal coordinates.

What is missing is a memory, for the length of one drawing, of which lines at a location are already taken. I put that into a small class, LocationLabels, in the anonymous namespace next to LabelOf. Each of the two functions creates one before its loop and lets it print the labels. Because the object is local to the call, a redraw or a second print starts afresh and gives the same layout. Neither function changes its signature, and the window that calls PlotOnScreen and ComposeSoilGasPage has nothing to adapt.

I considered joining the labels of one location into a single longer text. That would need the points grouped before drawing, and it would change the text of the first label, which today is exactly one sample ID and one value. Separate lines keep every label as LabelOf builds it and keep the points in their present order. The stack also reads naturally, since the samples appear in the order in which the list holds them.

The next question is what counts as the same location. I compare the map coordinates p.X and p.Y for exact equality. A tolerance in twips is tempting, because points a little way apart can also have overlapping labels, but it would move labels that are placed correctly at their own circles today, and the result would vary with the map scale. Exact equality limits the change to the case where the two labels start at the very same position. Points that differ at all in X or Y keep their labels at their own centres.

The line spacing comes from Surface::TextHeight, which gives one line of the current font whatever the text is. On the page, PageFont has already set size 8 when the first label is printed, and on the screen the picture's own font applies, so a fixed number of twips would be wrong for one of the two. I read the height when a label is printed rather than when the object is created, so the object does not depend on being constructed after the font is set.

As an example, take a surface 10000 twips high, a line height of 180, and two samples that both fall at X 4000 and Y 3000. Today both labels are printed at Y 3000. With the stack, the first is printed at 3000 and the second at 3180, both at X 4000, and a third sample there would go to 3360. A sample elsewhere on the map still prints at its own place.Y.

The bottom edge needs some care, because simply going downwards could push the later labels off the paper. If the shared place is at Y 9700 on the same surface, the next line would run from 9880 to 10060, past the edge at 10000. In that case the second label goes to 9520 and a third to 9340, above the first one. A line that ends exactly on the edge still counts as fitting. The first label is never moved, even if it runs over the edge itself, since that is how a single sample behaves today. Only a stack taller than the space above the location would run off the top, which takes far more samples at one probe than I expect.

The ForeColor handling on the screen stays as it is: the blue is set for the circle and the previous colour is restored before the label is printed. On the page, the labels flag is still tested before any label is printed, so a page without labels shows only circles and never records a line. The comment at the top of the file says that labels print from the circle's centre, which is no longer the whole truth, so it has to mention shared locations.

A test should draw two points with equal coordinates through each function and check that the two labels have the same X and that their Y values differ by one TextHeight. A second case should put the pair close to the bottom edge and expect the second label one line above the first. A third should use points with different coordinates and expect every label at its circle's centre, which guards the present layout. With labels set to false, PrintSamplePoints should still produce two circles and no text.

@@ -1,7 +1,8 @@
 /*
  * Draws the soil gas map on a Surface, either the window's picture or a printed page. Each
  * location and each selected source is placed through PlaceOf and skipped when it falls outside
- * the drawing area; circles have radius 60 and labels print from the circle's centre. PlotOnScreen
+ * the drawing area; circles have radius 60 and labels print from the circle's centre, except that
+ * samples with the same coordinates have their labels on separate lines there. PlotOnScreen
  * and ComposeSoilGasPage read the plot, points and source lists through pointers, so those records
  * must outlive the call. The screen draws the contour before the locations, while the page prints
  * the locations first and the contour after them.
@@ -26,10 +27,55 @@
     return p.SampleID + QStringLiteral(":") + PrtGwData::FormatConcentration(p.ConcText);
 }
 
+// The sample labels of one drawing. Samples with the same coordinates (several depths of one
+// probe) share one circle's centre: the first label goes there and each further one on a line of
+// its own, below the others or, where the bottom edge leaves no room, above them.
+class LocationLabels {
+public:
+    // Prints the label of p, whose circle is at place, in the surface's colour and font.
+    void PrintLabel(Surface& device, const ScreenPlot::PointPlace& place, const SoilGasPoint& p)
+    {
+        const float y = NextLine(device, place, p);
+        device.CurrentX = place.X;
+        device.CurrentY = y;
+        device.Print(LabelOf(p));
+    }
+
+private:
+    // The lines taken at one location, in the surface's coordinates.
+    struct LabelStack {
+        float MapX = 0, MapY = 0;  // the samples' coordinates, feet
+        float Top = 0;             // top of the highest label
+        float Bottom = 0;          // bottom of the lowest label
+    };
+
+    // The Y at which the next label of p's location starts; the line counts as taken afterwards.
+    float NextLine(const Surface& device, const ScreenPlot::PointPlace& place, const SoilGasPoint& p)
+    {
+        const float line = device.TextHeight();
+        for (LabelStack& s : stacks_) {
+            if (s.MapX != p.X || s.MapY != p.Y) continue;
+            if (s.Bottom + line <= device.ScaleTop() + device.ScaleHeight()) {
+                const float y = s.Bottom;
+                s.Bottom += line;
+                return y;
+            }
+            s.Top -= line;
+            return s.Top;
+        }
+        // The first label stays at the centre, even where it runs over the bottom edge.
+        stacks_.push_back({p.X, p.Y, place.Y, place.Y + line});
+        return place.Y;
+    }
+
+    std::vector<LabelStack> stacks_;
+};
+
 }  // namespace
 
 void PlotSamplePoints(Surface& device, const PlotTransform& xf, const std::vector<SoilGasPoint>& points)
 {
+    LocationLabels locationLabels;
     for (const SoilGasPoint& p : points) {
         const ScreenPlot::PointPlace place = ScreenPlot::PlaceOf(device, xf, p.X, p.Y);
         if (!place.Inside) continue;
@@ -38,9 +84,7 @@
         device.ForeColor = RGB(0, 0, 255);
         device.Circle(place.X, place.Y, 60);
         device.ForeColor = colour;
-        device.CurrentX = place.X;
-        device.CurrentY = place.Y;
-        device.Print(LabelOf(p));
+        locationLabels.PrintLabel(device, place, p);
     }
 }
 
@@ -64,15 +108,14 @@
 {
     ScreenPlot::PageFont(device, 8, false);
     device.ForeColor = RGB(0, 0, 0);
+    LocationLabels locationLabels;
     for (const SoilGasPoint& p : points) {
         const ScreenPlot::PointPlace place = ScreenPlot::PlaceOf(device, xf, p.X, p.Y);
         if (!place.Inside) continue;
         device.Circle(place.X, place.Y, 60);
         // With labels off, only the circles are printed.
         if (!labels) continue;
-        device.CurrentX = place.X;
-        device.CurrentY = place.Y;
-        device.Print(LabelOf(p));
+        locationLabels.PrintLabel(device, place, p);
     }
 }
 
